Some of the manager settings tests can pass without proving what they claim. A settings file that cannot be read counts as empty text, so two missing files compare as equal. A failed write goes unreported, and the next load may then read what an earlier step left behind. The blank-password check can be satisfied by an empty password already in the file. These tests should fail when their own file access fails, and should not accept leftovers. Also cover two unchecked behaviours: non-UTF-8 text in IP, Protocol and UserName is refused with the old file kept, and an empty UserName reads as empty.

The weakness starts in ReadAll. It opens an ifstream and builds a string from the stream's iterators without asking whether the open succeeded. A stream that did not open yields no characters, so the result for a missing file is the empty string. The function exists so that a whole file can be compared before and after a save. That comparison is exactly where an empty string does harm, because it equals another empty string.

A concrete case shows the effect. Suppose a save creates no file and the test reads the path before and after a second, refused save. Today both calls return "" and the equality check passes, although there was never an old file to keep. With an EXPECT_TRUE on is_open, each of those calls records a failure whose message is "cannot read " and the path. For a file that does open, the returned bytes are the same as now.

Writing has the same gap. WriteSettings streams into a temporary ofstream that is destroyed at the end of the statement, so nobody looks at its state. Two of the documents in MissingAttributesAndAMissingSettingsElementKeepTheDefaults and the broken text in AMissingOrBrokenFileRaisesTheXmlLayersError are written in the same unguarded way. If such an open fails, whatever was at ManagerConfigFile stays there, and the next load reads it as though it were the new text.

The missing-element test shows why this matters. It first calls WriteSettings(""), which gives a Simulator with no attributes, and expects the defaults. It then writes a document with only an Elsewhere element and expects the defaults again. If that second write fails to open the file, the first document is loaded once more and the test still passes. With the new lines the failed write is reported. In addition, the file holds IP 10.2.2.2 and port 7300 just before that step, so reading the leftover would also break the check for defaults.

I want one helper in the fixture that replaces the file with a given text, and I want WriteSettings and the three direct writes to go through it. Repeating a stream check at each of the four places would also work, but the next person to add a document would have to remember it. The helper closes the stream explicitly before it tests fail(), because short text usually sits in the buffer until then and a write error would otherwise surface only in the destructor, where nothing can observe it. A failed open also sets the fail state, so one check covers both cases.

I use EXPECT rather than ASSERT inside the helpers. ReadAll returns a string, and the fatal assertions only work in functions that return void. In the write helper, a fatal assertion would leave only the helper and not the calling test, so it would gain little. A non-fatal failure already marks the test as failed and names the path, and whatever the following checks then say is extra detail.

The blank-password loop has a related problem that checked file access alone does not solve. It saves "", then three spaces, then a tab with a line break, and each time expects the Password attribute to be empty. If SaveConfig did nothing in the second pass, the file from the first pass would already satisfy the check. I therefore put the text "left over" into the attribute before each save and assert that it is there. After that, only a save that really replaces the file can produce the empty value. This is an ASSERT because the rest of the pass means nothing without that starting point.

The test for refused passwords checks that the file is still the old one after each refusal, but it exercises only the password. The program's AddXmlAttribute also refuses bytes that are not UTF-8, and SaveConfig probably writes its other text fields through it. I add a pass over SetIP, SetProtocol and SetUserName, each with the single byte 0xFF on a fresh object, and expect the save to throw and the file to equal old. A fresh object matters, because config still holds the last bad password and would be refused for that reason instead.

For those three fields I check only that an Exception is raised, not its text. The wording may come from the XML layer and may be wrapped with the file name, and I have not confirmed which form applies. EXPECT_THROW with the base class also accepts derived classes such as EFileStreamError, so the check holds in either form. What matters here is the refusal and the untouched file.

Finally, the comment in the missing-element test says that an empty UserName attribute still reads as empty, yet only IP is compared. I load the document once into a local and compare both fields. UserName should be "" there, and IP stays 10.1.1.1 as before. The existing expectations remain, so the tests become stricter without changing what they ask of the settings class.

@@ -27,9 +27,11 @@
 namespace {
 
 // Binary mode keeps the bytes as written, so the whole file can be compared exactly before and
-// after a save.
+// after a save. A file that cannot be opened fails the test that asked for it: read as empty text,
+// a missing file would compare equal to another missing one.
 std::string ReadAll(const std::string& AFile) {
     std::ifstream file(AFile, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << AFile;
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -45,10 +47,19 @@
     }
     void TearDown() override { ManagerConfigFile = FPrevious; }
 
+    // Replaces the whole settings file with AText. A write that fails is reported here, because the
+    // file of an earlier step may still be in place and the next load would read that one.
+    static void OverwriteFile(const std::string& AText) {
+        std::ofstream file(ManagerConfigFile);
+        file << AText;
+        // Closing flushes the text, so a failure to write it may show only now.
+        file.close();
+        EXPECT_FALSE(file.fail()) << "cannot write " << ManagerConfigFile;
+    }
     // Overwrites the whole file with a Simulator element carrying just the given attributes, so
     // each case tests them alone.
     static void WriteSettings(const std::string& AAttributes) {
-        std::ofstream(ManagerConfigFile) << "<SimManagerConfig><Simulator " << AAttributes << "/></SimManagerConfig>";
+        OverwriteFile("<SimManagerConfig><Simulator " + AAttributes + "/></SimManagerConfig>");
     }
     // A fresh object for each load, so any attribute the file lacks shows the constructor's
     // default, not a value left by an earlier case.
@@ -169,6 +180,10 @@
     // A password of only whitespace is saved as empty text, unlike a password that merely has
     // blanks around other characters.
     for (const char* blank : {"", "   ", "\t\r\n"}) {
+        // Other text is put in the file first, so the check below cannot pass on an empty password
+        // that was there before the save.
+        WriteSettings("Password=\"left over\"");
+        ASSERT_EQ(SavedAttribute("Password"), "left over");
         config.SetPassword(blank);
         config.SaveConfig();
         EXPECT_EQ(SavedAttribute("Password"), "") << "a blank password is stored as empty text";
@@ -202,6 +217,16 @@
             EXPECT_EQ(std::string(e.what()), message);
         }
         // The refusal comes before any write, so the file is byte for byte the old one.
+        EXPECT_EQ(ReadAll(ManagerConfigFile), old);
+    }
+
+    // The other text fields are refused too. Each gets a fresh object, so that the field set here
+    // is the only one at fault.
+    for (const auto setField : {&TPlintharManagerConfig::SetIP, &TPlintharManagerConfig::SetProtocol,
+                                &TPlintharManagerConfig::SetUserName}) {
+        TPlintharManagerConfig other;
+        (other.*setField)("\xFF");
+        EXPECT_THROW(other.SaveConfig(), Exception);
         EXPECT_EQ(ReadAll(ManagerConfigFile), old);
     }
 }
@@ -236,15 +261,22 @@
 TEST_F(ManagerConfig, MissingAttributesAndAMissingSettingsElementKeepTheDefaults) {
     WriteSettings("");
     ExpectDefaults(Loaded());
+    // Settings other than the defaults come in between, so the next check for defaults cannot pass
+    // on the file of the step before it.
+    WriteSettings("IP=\"10.2.2.2\" Port=\"7300\"");
+    EXPECT_EQ(Loaded().IP(), "10.2.2.2");
+    EXPECT_EQ(Loaded().Port(), 7300);
     // Without a Simulator child the load finds no attributes and everything keeps its default,
     // with no error raised.
-    std::ofstream(ManagerConfigFile) << "<Other><Elsewhere IP=\"10.1.1.1\"/></Other>";
+    OverwriteFile("<Other><Elsewhere IP=\"10.1.1.1\"/></Other>");
     ExpectDefaults(Loaded());
     // The document element's name is not looked at.
-    std::ofstream(ManagerConfigFile) << "<Other><Simulator IP=\"10.1.1.1\" UserName=\"\"/></Other>";
+    OverwriteFile("<Other><Simulator IP=\"10.1.1.1\" UserName=\"\"/></Other>");
     // Only the Simulator child is looked for, whatever the root element is called. An empty
     // UserName attribute still reads as empty.
-    EXPECT_EQ(Loaded().IP(), "10.1.1.1");
+    const TPlintharManagerConfig loaded = Loaded();
+    EXPECT_EQ(loaded.IP(), "10.1.1.1");
+    EXPECT_EQ(loaded.UserName(), "");
 }
 
 TEST_F(ManagerConfig, AMissingOrBrokenFileRaisesTheXmlLayersError) {
@@ -256,7 +288,7 @@
         // The message gives the full path and the system's reason for the failed open.
         EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + ManagerConfigFile + "\". No such file or directory");
     }
-    std::ofstream(ManagerConfigFile) << "IP=10.1.1.1";
+    OverwriteFile("IP=10.1.1.1");
     // Text that is not XML raises the XML parse error.
     EXPECT_THROW(config.LoadConfig(), EXmlParseError);
     // The failed load leaves the object with its defaults; no fields are half-filled.
